When several tables go into one MAKE data set, the rows of a later table can land under the wrong header. If the header holds both "lower" and "Lower", and a later table has these columns in the other order or has just "Lower", the limit is written under the variable's name without any message. BY values have a similar weakness: a name that differs only in case leaves its field empty, and a name given twice writes both values into each field. Each value should go under the header spelled like its name, and otherwise under a free one that differs only in case.

The header of a MAKE data set is written once, from the BY names and column names of the first table that starts it. Every later table has to fit its own columns to that header, and this happens in `MakeWriter::start`, which fills `map_` with one column index per header name, or -1 where the table has nothing for it. A mistake in that mapping is silent, because the output is still well-formed CSV with the right number of fields.

The present loop goes through the header names in order and gives each one the first untaken column for which `iequal` holds. `iequal` ignores case, so the loop never asks whether a better match exists further on. The comment above it says that a variable "lower" beside the limit "Lower" keep their own values, but that holds only while the later table has both columns in the header's order.

Take a header of "lower", "Lower" and a later table whose columns are "Lower" then "lower", with the values 2.5 and 7 in a row. The first header name, "lower", takes column 0 because the names are equal ignoring case, and "Lower" is left with column 1. `map_` becomes {0, 1}, so 2.5 is placed under "lower" and 7 under "Lower", which is the wrong way round. With the new matching, "lower" finds column 1 and "Lower" finds column 0 by exact spelling, so `map_` is {1, 0} and both values are under their own names.

The case of a missing column is just as bad. If the later table has only "Lower", the present loop gives column 0 to the header name "lower" and leaves "Lower" at -1, so the limit appears as the variable's value and its own column is empty. The right answer is {-1, 0}. No reordering is needed to get the wrong result here; it is enough that one table does without the variable.

The cure is to match in two passes. The first pass pairs names that are spelled exactly alike, over the whole header, before anything else is decided. The second pass pairs what is left, ignoring case. It has to be two full passes rather than a preference inside the loop for one header name: if "lower" looked for an exact match, failed, and fell back to "Lower" at once, it would still take the column that the next header name matches exactly.

Dropping the case-insensitive comparison altogether would be simpler, but it would lose values that are written correctly today. A later table that spells a column "ESTIMATE" where the header has "Estimate" gets its value into that field now, and it should go on doing so. The second pass keeps that, and it can only use columns and header names that the exact pass leaves free.

The BY values have a related problem a few lines earlier. There the comparison is exact only, and the loop does not stop at the first match. A group that names its variable "Plant" under a header "plant" therefore gets an empty field. If a name occurs twice, as in {"a", "1"} and {"a", "2"}, every field named "a" receives both values run together, so the prefix is `12,12`. It is the same question of which name belongs to which header, so I want one rule for both, in a single helper called `matchnames`. With it the prefix in this example is `1,2`. I doubt that the host lets a BY variable be repeated, but the right result costs nothing extra.

`matchnames` takes the header names and a list of `std::string_view`, and returns one index per header name. The views point into `by` and `obj.cols`, which outlive the call, so no name is copied. `start` runs once for each table and not for each row, so the second pass and the small vectors should not matter for speed. `kinds_` is still set to 0 first and then filled from the chosen column, so it stays in step with `map_`.

Unless it repeats a BY name, the first table must come out exactly as before, and it does: its names are the header, so the exact pass pairs each name with itself. Where two columns have the very same spelling, the `taken` marks make them go in order, the first to the first, which is also what the present loop does. Any later table with the same names in the same order gets the same mapping as now.

Some differences are intended and worth stating. Tables whose names differ only in case can now send values to other fields than before, BY fields that stay empty because of case are filled, and repeated BY names no longer run together. The header line itself does not change, nor does the way a field is quoted by `csvfield`. A header name that finds no partner still gives an empty BY field or -1 in the map.

A test should start one request with a table holding "lower" and "Lower", then start it again with the two columns reversed, and again with "Lower" alone, and check the fields of the rows. A later table with "ESTIMATE" under a header "Estimate" should confirm that the fallback still works. For BY values, I would pin a group named "Plant" after a header "plant", a group without the variable, and a repeated name with two different values. The unit tests already call `start` with BY pairs on the same request, so these cases should fit in beside them.

@@ -1,5 +1,6 @@
 // MAKE data sets: the rows of a named table written as CSV while they are appended, under
-// a temporary name renamed into place when the step ends.
+// a temporary name renamed into place when the step ends. The first table of the name writes
+// the header; the values of every later one go under the header names that match its own.
 #include "runtime/output/makeds.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
     out.resize(static_cast<size_t>(csvput(out.data() + at, s) - out.data()));
 }
 
+namespace {
+
+// For each name of the header, the index in names of the one that goes under it; -1 when
+// none does. Names spelled exactly alike are paired first, over the whole header, so that
+// neither the order of the names nor one that is absent moves a value to another header;
+// what is left is then paired without regard to case. Among equal names the earlier goes
+// first, and no name is used twice.
+std::vector<int> matchnames(const std::vector<std::string>& header, const std::vector<std::string_view>& names) {
+    std::vector<int> at(header.size(), -1);
+    std::vector<char> taken(names.size(), 0);
+    for (bool exact : {true, false})
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (at[i] >= 0) continue;
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (taken[k]) continue;
+                const bool same = exact ? names[k] == header[i] : iequal(names[k], header[i]);
+                if (!same) continue;
+                at[i] = static_cast<int>(k);
+                taken[k] = 1;
+                break;
+            }
+        }
+    return at;
+}
+
+}  // namespace
+
 bool MakeWriter::start(MakeRequest& r, const DataObject& obj,
                        const std::vector<std::pair<std::string, std::string>>& by, std::string& err) {
     if (!r.started) {
@@ -46,6 +74,7 @@
         }
         if (!r.sink.open(r.path, err)) return false;
         r.started = true;
+        // The names as this table spells them: later tables are matched to this spelling.
         for (auto& b : by) r.bynames.push_back(b.first);
         for (auto& c : obj.cols) r.colnames.push_back(c.name);
         std::string h;
@@ -70,25 +99,22 @@
     std::vector<int>& kinds_ = shape_->kinds;
     shape_->bys = !r.bynames.empty();
     shape_->ncols = static_cast<int>(obj.cols.size());
+    std::vector<std::string_view> names;
+    for (auto& b : by) names.push_back(b.first);
+    const std::vector<int> byat = matchnames(r.bynames, names);
     for (size_t i = 0; i < r.bynames.size(); ++i) {
         if (i) byprefix_ += ',';
-        for (auto& b : by)
-            if (b.first == r.bynames[i]) csvfield(byprefix_, b.second);
+        if (byat[i] >= 0) csvfield(byprefix_, by[static_cast<size_t>(byat[i])].second);
     }
-    map_.assign(r.colnames.size(), -1);
+    // Two columns whose names differ by case alone (a variable "lower" beside the limit
+    // "Lower") keep their own values, also when this table has them in another order than the
+    // header or has only one of them.
+    names.clear();
+    for (auto& c : obj.cols) names.push_back(c.name);
+    map_ = matchnames(r.colnames, names);
     kinds_.assign(r.colnames.size(), 0);
-    // Each column of the header takes the first column of the object with its name that no
-    // earlier one took: two columns of one name (a variable "lower" beside the limit "Lower")
-    // keep their own values.
-    std::vector<char> taken(obj.cols.size(), 0);
-    for (size_t i = 0; i < r.colnames.size(); ++i)
-        for (size_t k = 0; k < obj.cols.size(); ++k)
-            if (!taken[k] && iequal(obj.cols[k].name, r.colnames[i])) {
-                map_[i] = static_cast<int>(k);
-                kinds_[i] = obj.cols[k].kind;
-                taken[k] = 1;
-                break;
-            }
+    for (size_t i = 0; i < map_.size(); ++i)
+        if (map_[i] >= 0) kinds_[i] = obj.cols[static_cast<size_t>(map_[i])].kind;
     return true;
 }
 
